The recording textures are meant to survive a device loss, yet none of their tests ever loses the device. If a loss started to drop pixels or the loaded state, these tests would still pass, and the damage would surface in code that relies on the textures.

Please cover device loss for plain and cube textures. Written pixels, the loaded state and the wrap mode should be shown to stay as they were, and a level never locked should stay empty. A plain texture should also still accept pixels while the device is lost.

The recording textures make a promise that differs from what a loss means for other device objects. When a device is lost, every object drops what a reset destroys, but these textures live in ordinary memory and are meant to come through untouched. The checks here cover writing, unlocking and releasing, and they stop there. The device is never lost at any point, so the promise has no test behind it.

The code behind the promise is very small. Both `Texture` and `TextureCubic` override `lose()` with an empty body, next to a `release()` that does drop things. The two are easy to confuse, and someone tidying up could forward `lose()` to `release()` in good faith. The consequence would be quiet, because an uploader that finds `is_loaded()` false simply uploads again, and tests elsewhere that count uploads or compare pixels would change for reasons that are hard to trace.

The loaded state shows the gap best. At present the test unlocks level 1 of a texture that has only level 0, expects false, then unlocks level 0 and expects true. If `lose()` released the texture, both expectations would still hold, since no loss happens in between. With a loss placed after each of the two steps, the first `is_loaded()` must still answer false and the second must still answer true. The faulty version would answer false the second time and fail. The false case matters as well, because a loss must not make an empty texture look loaded.

That test goes on to call `release()` and expects the texture to be unloaded, which now makes a useful contrast. The same object first survives a loss and then gives up its loaded state on a release, so the test pins the difference between the two calls in one place.

I lose the device through `hardware.lose_device()` and do not call `lose()` on the texture directly. A direct call would only show that an empty function does nothing. Going through the device takes the route a real owner meets, and it would also catch a device that handled its textures wrongly by itself. `lose_device()` probably walks the device's resource list and calls `lose()` on each entry. The fixture sets no mode, and I do not need one, because a texture's `lock` asks only its own levels for memory and the expectations concern the texture alone.

For pixels I extend the existing level and cube tests, because by their last lines they already hold written data. In the level test, each row is checked again after the loss for its full byte count and its last byte, 0xab. Checking the size first with `ASSERT_EQ` matters, since calling `back()` on an emptied vector would be undefined behaviour and not a clean failure. In the cube test, each face must still hold its own byte at level 1, which is `face + 1`, so face 0 holds 1 and face 4 holds 5. Checking all six faces also catches a loss that clears just some of them.

Level 0 of the cube is a small extra case. The nearby checks ask for level 0 only with faces 6 and -1, and both requests give null, so no real face has memory there. `get_pixels` is documented to be empty for a level never locked, and after the loss it must still be empty for every face. The same holds for level 1 of a plain two-level texture where only level 0 has been written. A loss should neither destroy memory nor create it.

The wrap mode needs its own check because it is state of a different sort. It starts as true, so testing it at its default would prove little: a loss that reset it to the default would go unnoticed. I therefore set it to false before the loss and expect false afterwards. Checking the default first makes it clear that false is the value that differs from a new texture.

The remaining case is a device that is lost and has not yet been restored. An owner may fill a texture at that moment, and `lock` should still hand out memory. With an 8 x 8 texture of two levels, I write 7 to level 0, lose the device, then write 9 to level 1. Both bytes must be readable afterwards. Locking level 0 again must give a pitch of 32, which is 8 pixels at four bytes each, and must show the 7 from before the loss, since a level's memory is made on its first lock only.

These new cases need the lock, write and unlock sequence three times, so I put it into a small static helper in the fixture. It checks the pointer before writing, so a null `lock` is reported as a failure and the write never happens. The existing tests keep their own sequences, because they also check the pitch or write at a particular offset, and hiding that would make them harder to read. The comment at the top of the file gains a sentence on device loss, so that it still describes everything the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the levels and faces of recording textures: their sizes, the memory that lock hands out
  * and get_pixels shows again, and when a texture counts as loaded. Pixels are written between lock
- * and unlock of the same level, and locking a level or face that does not exist gives null.
+ * and unlock of the same level, and locking a level or face that does not exist gives null. A
+ * device loss leaves the pixels, the loaded state and the wrap mode as they were.
  */
 #include "norv/lib3d/hard/recording/texture.h"
 
@@ -16,6 +17,16 @@
 
 class RecordingTextureTest : public ::testing::Test {
 protected:
+    // Fills a level the way an owner does, between lock and unlock, but with one byte only.
+    static void write_first_byte(hard::Texture& texture, int level, std::uint8_t value)
+    {
+        int pitch = 0;
+        std::uint8_t* pixels = texture.lock(level, pitch);
+        ASSERT_NE(pixels, nullptr);
+        pixels[0] = value;
+        texture.unlock(level);
+    }
+
     Hardware hardware{"test"};
 };
 
@@ -46,6 +57,14 @@
     int pitch = 0;
     EXPECT_EQ(texture->lock(3, pitch), nullptr);
     EXPECT_EQ(texture->lock(-1, pitch), nullptr);
+
+    hardware.lose_device();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.level);
+        const std::vector<std::uint8_t>& kept = static_cast<Texture&>(*texture).get_pixels(row.level);
+        ASSERT_EQ(kept.size(), row.bytes);
+        EXPECT_EQ(kept.back(), 0xab);
+    }
 }
 
 TEST_F(RecordingTextureTest, UnlockingALevelItHasLoadsTheTexture)
@@ -54,7 +73,12 @@
     // A texture with one level has only level 0, so this unlock must leave it unloaded.
     texture->unlock(1);
     EXPECT_FALSE(texture->is_loaded());
+    // A loss changes neither answer; only the release below unloads the texture.
+    hardware.lose_device();
+    EXPECT_FALSE(texture->is_loaded());
     texture->unlock(0);
+    EXPECT_TRUE(texture->is_loaded());
+    hardware.lose_device();
     EXPECT_TRUE(texture->is_loaded());
     static_cast<Texture&>(*texture).release();
     EXPECT_FALSE(texture->is_loaded());
@@ -69,6 +93,38 @@
     ASSERT_NE(texture->lock(30, pitch), nullptr);
     EXPECT_EQ(pitch, 4);
     EXPECT_EQ(texture->lock(31, pitch), nullptr);
+}
+
+TEST_F(RecordingTextureTest, ALossKeepsTheWrapModeAndMakesNoMemory)
+{
+    const auto texture = hardware.create_texture(2, 0, 8, 8);
+    const Texture& recorded = static_cast<Texture&>(*texture);
+    // Wrapping is the default, so only clamping can show that a loss does not reset the mode.
+    EXPECT_TRUE(recorded.get_wrap());
+    texture->set_wrap(false);
+    write_first_byte(*texture, 0, 7);
+    hardware.lose_device();
+    EXPECT_FALSE(recorded.get_wrap());
+    // Level 1 was never locked.
+    EXPECT_TRUE(recorded.get_pixels(1).empty());
+}
+
+TEST_F(RecordingTextureTest, TexturesTakePixelsWhileTheDeviceIsLost)
+{
+    const auto texture = hardware.create_texture(2, 0, 8, 8);
+    write_first_byte(*texture, 0, 7);
+    hardware.lose_device();
+    write_first_byte(*texture, 1, 9);
+    const std::vector<std::uint8_t>& written = static_cast<Texture&>(*texture).get_pixels(1);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written[0], 9);
+    // Locking level 0 again shows the byte from before the loss.
+    int pitch = 0;
+    const std::uint8_t* pixels = texture->lock(0, pitch);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pitch, 32);
+    EXPECT_EQ(pixels[0], 7);
+    texture->unlock(0);
 }
 
 TEST_F(RecordingTextureTest, CubeTexturesHaveSixFaces)
@@ -89,7 +145,18 @@
     EXPECT_EQ(cube->lock(0, -1, pitch), nullptr);
     EXPECT_EQ(cube->lock(2, 0, pitch), nullptr);
     EXPECT_TRUE(cube->is_loaded());
-    EXPECT_EQ(static_cast<TextureCubic&>(*cube).get_pixels(1, 4)[0], 5);
+    const TextureCubic& recorded = static_cast<TextureCubic&>(*cube);
+    EXPECT_EQ(recorded.get_pixels(1, 4)[0], 5);
+
+    hardware.lose_device();
+    EXPECT_TRUE(cube->is_loaded());
+    for (int face = 0; face < TextureCubic::face_count; ++face) {
+        SCOPED_TRACE(face);
+        ASSERT_FALSE(recorded.get_pixels(1, face).empty());
+        EXPECT_EQ(recorded.get_pixels(1, face)[0], face + 1);
+        // No face was ever locked at level 0.
+        EXPECT_TRUE(recorded.get_pixels(0, face).empty());
+    }
 }
 
 } // namespace
